Make the match lookup in the differ correct and cheaper. It promises the longest prefix of the wanted bytes found anywhere in the base, but it can settle for a shorter one when a base suffix ends inside the wanted bytes, and that can make patches larger than they need to be. Each lookup also bisects the whole suffix array and compares from the first byte at every step, which is slow on big or repetitive builds. Lookups should return a longest match and avoid this repeated work. Streams may differ where a longer match is found; their format, the `diff_builds` signature and the error texts stay.

The comment on `longest` says that it returns the longest prefix of `wanted` found anywhere in the base. It bisects the suffix array and takes the better of the two neighbours it ends on. That method is sound only if every step agrees with the order in which the suffixes are sorted, and one case does not.

The step compares `min(suffix.size(), wanted.size())` bytes with `memcmp` and moves `low` only when the result is negative. When the suffix is shorter than `wanted` and agrees to its end, the result is zero, so `high` moves down to it. In the suffix array, however, a suffix that is a proper prefix of `wanted` sorts before `wanted`, and longer suffixes that begin the same way come after it. The search therefore walks away from the better matches.

A small base shows this. For "aabcab" the sorted suffixes start at 0, 4, 1, 5, 2 and 3, that is "aabcab", "ab", "abcab", "b", "bcab" and "cab". Looking up "abcab" begins with `low` 0 and `high` 5. The middle, 2, is "abcab" itself and becomes `high`. The next middle, 1, is "ab", which agrees on its two bytes and also becomes `high`. The search ends between "aabcab" and "ab" and returns position 4 with length 2, although position 1 matches all five bytes.

Such a result is still a true match, so I expect the patch to rebuild the result correctly anyway. What suffers is quality: the scan takes its `length` straight from this lookup, and an understated length can probably make it pass over a match that is worth taking. The fix is to treat a suffix that ends inside `wanted` as sorting first, which `sorts_before` states in one place.

The second problem is cost. The scan calls `longest` inside a loop that advances one byte at a time, so lookups dominate the work after sorting. Each one starts from the whole array and each step compares from byte zero again, even when earlier steps have already established a long common prefix. At the end `common_prefix` walks both neighbours once more from the start.

Sorted order already offers a remedy for the repeated comparison. If the suffixes at both ends of the remaining range share at least k bytes with `wanted`, every suffix between them shares those k bytes too. So I keep a `Match` for each side, `before` and `after`, and give `common_prefix` the smaller of the two lengths as its starting point. Because each probe records its exact length, the two neighbours are already measured when the loop ends and no final comparison is needed.

That does not help the first steps, where little is known yet. Suffixes that begin with the same two bytes stand next to each other, so a table of 65536 buckets gives the range for a two-byte key directly. With 2^24 suffixes spread evenly over the keys, a bucket holds 256 entries, so about 8 steps replace about 24. Real builds are less even, but a bucket is never larger than the array. The table takes one megabyte with a 64-bit `size_t`, which is small beside the suffix array of a large base.

A full table of common prefix lengths between suffixes would bound the comparisons more tightly. It would need further arrays proportional to the base, on top of the suffix array, and I do not want to raise the memory needed for large builds that much. Starting from the shared length needs no extra storage, though a long repetitive run can still cost several long comparisons in one lookup.

I fill the buckets by counting byte pairs in the base in order, not by reading the base through the suffix array, because the latter jumps around memory. The last byte needs care: it is a suffix with no second byte, so it belongs to no bucket, yet it occupies a slot just before the suffixes that continue from the same byte value. The running position skips one slot at that key. In "aabcab" the bucket for "ab" covers slots 1 and 2, slot 3 is the lone "b", and "bc" is at slot 4.

With the new lines, "abcab" starts in that bucket with two bytes known. The middle, 2, agrees on five bytes and becomes `after`. Then slot 1, "ab", ends after two bytes, sorts first and becomes `before`. The lookup returns position 1 with length 5.

If the bucket is empty, or `wanted` has only one byte, the search falls back to the whole array with nothing known. An empty bucket means that at most one byte can match, and that one-byte match must still be found. Looking up "ax" in the same base gives position 1 with length 1 both before and after the change. In a non-empty bucket, both sides start as its first suffix with length 2, which is true of that suffix, so a side that is never probed cannot produce a false position. When the two sides tie, `before` wins, as `at_low` does today.

The comparison itself also needs attention. `memcmp` is fast on long runs, while the present `common_prefix` goes byte by byte, and it now does the work at every step. I let it compare blocks of 32 bytes with `memcmp` first and find the exact end bytewise. Its `known` argument never exceeds either length, because both sequences share those bytes, so `limit - i` cannot wrap.

The bucket positions are meaningful only for the sorted suffixes of the very same base. I therefore move the sort into a `build` function of `SuffixMatcher` and make the constructor private, so the two cannot be paired wrongly. A failed sort still gives "cannot sort the base build's suffixes", and the size check in `diff_builds` still comes before any sorting. An empty base still skips `divsufsort`, and its lookups return an empty match.

The patch maker calls `diff_builds(base, result)` and needs no change, since the signature and the three streams keep their meaning. Tests should rebuild the result from the streams for an empty base, a one-byte base, bases that end in a repeated prefix, and long runs of one byte value. A case with a short ending such as "ab", and a longer region elsewhere that starts the same way, should check that the longer region is used. Comparing lookups with a brute-force search over small random bases would cover the bucket boundaries, especially the final single byte; any test that pins exact stream bytes has to be checked, because a longer match can legitimately change them.

@@ -22,42 +22,121 @@
   Index length = 0;
 };
 
-Index common_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// Long runs are compared in blocks of this many bytes.
+constexpr std::size_t COMPARE_BLOCK = 32;
+
+// How many leading bytes `a` and `b` share. The first `known` of them have
+// been found equal already and are not read again.
+Index common_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Index known) {
   const std::size_t limit = std::min(a.size(), b.size());
-  std::size_t i = 0;
+  std::size_t i = static_cast<std::size_t>(known);
+  while (limit - i >= COMPARE_BLOCK && std::memcmp(a.data() + i, b.data() + i, COMPARE_BLOCK) == 0) {
+    i += COMPARE_BLOCK;
+  }
   while (i < limit && a[i] == b[i]) ++i;
   return static_cast<Index>(i);
 }
 
+// Whether `suffix` sorts before `wanted`, when they share exactly `shared`
+// leading bytes. A suffix that ends inside `wanted` sorts before it, as it
+// does before the longer suffixes in the suffix array.
+bool sorts_before(std::span<const std::uint8_t> suffix, std::span<const std::uint8_t> wanted, Index shared) {
+  const std::size_t at = static_cast<std::size_t>(shared);
+  if (at == wanted.size()) return false;
+  return at == suffix.size() || suffix[at] < wanted[at];
+}
+
+// A stretch of the suffix array: from `first` up to, not including, `last`.
+struct Bucket {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Looks up byte strings in the base through its suffix array. Suffixes that
+// start with the same two bytes stand together there; the matcher keeps where
+// each such bucket lies, so that a lookup need not bisect the whole array.
 class SuffixMatcher {
  public:
-  SuffixMatcher(std::span<const std::uint8_t> base, std::vector<saidx_t> suffixes)
-      : base_(base), suffixes_(std::move(suffixes)) {}
+  // `base` has at most MAX_BASE_SIZE bytes and must outlive the matcher.
+  [[nodiscard]] static Expected<SuffixMatcher> build(std::span<const std::uint8_t> base) {
+    std::vector<saidx_t> suffixes(base.size());
+    if (!base.empty() &&
+        divsufsort(base.data(), suffixes.data(), static_cast<saidx_t>(base.size())) != 0) {
+      return Error("cannot sort the base build's suffixes");
+    }
+    return SuffixMatcher(base, std::move(suffixes));
+  }
 
   // The longest prefix of `wanted` found anywhere in the base.
   [[nodiscard]] Match longest(std::span<const std::uint8_t> wanted) const {
     if (suffixes_.empty() || wanted.empty()) return {};
+    // Without a bucket at most one byte can match: any suffix may hold it.
     std::size_t low = 0;
-    std::size_t high = suffixes_.size() - 1;
-    while (high - low >= 2) {
+    std::size_t high = suffixes_.size();
+    Index shared = 0;
+    if (wanted.size() >= KEY_LENGTH) {
+      const Bucket& bucket = buckets_[key_at(wanted, 0)];
+      if (bucket.first < bucket.last) {
+        low = bucket.first;
+        high = bucket.last;
+        shared = static_cast<Index>(KEY_LENGTH);
+      }
+    }
+    // The suffixes next to the range on either side, with the length each
+    // shares with `wanted`. A side not compared yet stands for the first
+    // suffix of the range, which shares `shared` bytes as all of them do.
+    Match before{suffixes_[low], shared};
+    Match after = before;
+    while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
       const auto suffix = base_.subspan(static_cast<std::size_t>(suffixes_[middle]));
-      const std::size_t compared = std::min(suffix.size(), wanted.size());
-      if (std::memcmp(suffix.data(), wanted.data(), compared) < 0) {
-        low = middle;
+      // What both sides share with `wanted`, everything between them does.
+      const Index known = std::min(before.length, after.length);
+      const Match found{suffixes_[middle], common_prefix(suffix, wanted, known)};
+      if (sorts_before(suffix, wanted, found.length)) {
+        before = found;
+        low = middle + 1;
       } else {
+        after = found;
         high = middle;
       }
     }
-    const Match at_low{suffixes_[low], common_prefix(base_.subspan(static_cast<std::size_t>(suffixes_[low])), wanted)};
-    const Match at_high{suffixes_[high],
-                        common_prefix(base_.subspan(static_cast<std::size_t>(suffixes_[high])), wanted)};
-    return at_low.length >= at_high.length ? at_low : at_high;
+    return before.length >= after.length ? before : after;
   }
 
  private:
+  // The leading bytes that choose a bucket, and how many keys they make.
+  static constexpr std::size_t KEY_LENGTH = 2;
+  static constexpr std::size_t KEY_COUNT = 0x10000;
+
+  // `suffixes` are the sorted suffixes of `base`.
+  SuffixMatcher(std::span<const std::uint8_t> base, std::vector<saidx_t> suffixes)
+      : base_(base), suffixes_(std::move(suffixes)), buckets_(KEY_COUNT) {
+    if (base_.empty()) return;
+    // Count the keys in base order (`last` holds the count for now): going
+    // through the suffixes instead would jump about in the base.
+    for (std::size_t i = 0; i + 1 < base_.size(); ++i) ++buckets_[key_at(base_, i)].last;
+    // The last byte alone is a suffix too short for a key. It stands just
+    // before the suffixes that go on from the same byte.
+    const std::size_t after_short = std::size_t{base_.back()} << 8;
+    std::size_t next = 0;
+    for (std::size_t key = 0; key < KEY_COUNT; ++key) {
+      if (key == after_short) ++next;
+      Bucket& bucket = buckets_[key];
+      bucket.first = next;
+      next += bucket.last;
+      bucket.last = next;
+    }
+  }
+
+  // Keys order as the byte pairs themselves do.
+  static std::size_t key_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | std::size_t{bytes[at + 1]};
+  }
+
   std::span<const std::uint8_t> base_;
   std::vector<saidx_t> suffixes_;
+  std::vector<Bucket> buckets_;
 };
 
 // Writes the streams for one stretch: `forward` bytes matched from
@@ -106,12 +185,8 @@
     return Error("the base build is too large to diff: " + std::to_string(base.size()) + " bytes, at most " +
                  std::to_string(MAX_BASE_SIZE));
   }
-  std::vector<saidx_t> suffixes(base.size());
-  if (!base.empty() &&
-      divsufsort(base.data(), suffixes.data(), static_cast<saidx_t>(base.size())) != 0) {
-    return Error("cannot sort the base build's suffixes");
-  }
-  const SuffixMatcher matcher(base, std::move(suffixes));
+  const auto matcher = SuffixMatcher::build(base);
+  if (!matcher) return matcher.error();
 
   DiffStreams out;
   StreamWriter writer(base, result, out);
@@ -134,7 +209,7 @@
     Index old_score = 0;
     Index scored_to = scan += length;
     for (; scan < result_size; ++scan) {
-      const Match found = matcher.longest(result.subspan(static_cast<std::size_t>(scan)));
+      const Match found = matcher->longest(result.subspan(static_cast<std::size_t>(scan)));
       match_at = found.position;
       length = found.length;
       for (; scored_to < scan + length; ++scored_to) {
